When filling the sale or invoice tables fails, the error log gets only the exception's text and a label. It does not say which document was being printed or how much of its table had been filled. The sale fill and the invoice volume fill also share the label "GetVenda/1", so their entries cannot be told apart. Each of these log messages should also name the kind of document, its key (or say that the key is missing) and the number of rows the table kept. The labels, the original error text and the table contents must stay as they are.

The four fills of the sale, its items, its payment forms and the invoice volumes all end in the same kind of catch block. If the table is not in the Browse state, the block cancels the row in progress, and then it calls registrarErro with the exception and a label. registrarErro forwards e.what(), the label and kFuncao to RegistrarExcecao. Nothing about the document reaches the log, although every one of these methods receives that document as a Json argument and still has it in scope when it catches.

That makes an entry hard to act on. These fills serve printing jobs, where many documents probably go through the same code in a day, and an exception text with "GetVenda/2" does not say which sale lost items. It is worse for "GetVenda/1", because both the sale fill and the invoice volume fill use that label with the same kFuncao. If the exception texts happen to match, the two entries are identical even though they concern different kinds of document.

The number of rows matters too, because a failed fill does not necessarily leave an empty table. Rows already posted survive the cancel, so an items table can hold the first two items and miss the rest, and the receipt may then print short. The present log does not distinguish that from a fill that stored nothing. The table knows the answer through recordCount, provided it is read after the pending row has been cancelled.

The obvious alternative is to give the invoice fill its own label. I leave the labels alone, since the class's documentation names them as what these fills log, and someone may be filtering on them. Putting the document in the message removes the ambiguity without touching them. Another option is to track the position of the failing item or form inside each loop, but that needs a counter declared outside every try. It would also mean something different in each method wherever null entries are skipped or the order is reversed. The count of stored rows has one meaning for all four tables and needs no bookkeeping.

Since every catch block needs the same steps in the same order, I replace registrarErro with encerrarComErro, which takes the table, cancels the pending row and then builds the message. Keeping cancel and count in one function guarantees that the count describes what the table really kept. The state check is the same comparison with DataSetState::Browse as today, so a table whose last row is already posted is not cancelled. The key comes from ObterValorJsonTexto, which never throws and returns an empty text for a missing path, so it is safe while an exception is being handled.

Take a sale whose ven_idpk is 512 and whose third item fails with the text "valor inválido" after two items were posted. Today the message is just "valor inválido" under "GetVenda/2". With the new code it is "valor inválido (venda 512, linhas gravadas: 2)" under the same label. For an invoice with nof_idpk 77 that fails on its first volume with that text, today's entry is "valor inválido" under "GetVenda/1", exactly what a sale would give. The new message is "valor inválido (nota fiscal 77, linhas gravadas: 0)".

A document can also arrive without its key, or not be an object at all. The message then reads "venda sem ven_idpk" or "nota fiscal sem nof_idpk" in that position, which is itself a useful clue and better than a blank. I choose ven_idpk over a sale number because it is the sale's own key. I concatenate the message rather than format it with arg, so a percent sign inside the exception text cannot be taken for a placeholder.

A test should install an error sink, make a fill fail, and check that the message starts with the exception text and contains the document kind, the key and the count, while the label is unchanged. A second case should drop the key and expect the "sem" wording. Any reader of the log that compares whole messages for equality would notice the longer text, and that still has to be checked; I keep the original text at the front so that prefix searches go on working.

@@ -186,9 +186,24 @@
 // This function name accompanies every error logged from these fillers.
 const QString kFuncao = QStringLiteral("UModuloImpressaoAutomatica");
 
-void registrarErro(const std::exception& e, const char* rotulo)
-{
-    RegistrarExcecao(QString::fromUtf8(e.what()), QString::fromLatin1(rotulo), kFuncao);
+// Ends a fill that failed: drops the row in progress and logs the error with the document it
+// concerns. tipo names the kind of document and chave the JSON member holding its key. The label
+// alone does not identify the fill, since the sale and the invoice volumes share one.
+void encerrarComErro(MemTable& table, const std::exception& e, const char* rotulo, const Json& documento,
+                     const char* tipo, const char* chave)
+{
+    // Only a row still being edited is cancelled, so rows already posted are kept. The count is
+    // read afterwards, so it tells how much of the document the table really holds.
+    if (table.state() != DataSetState::Browse)
+        table.cancel();
+    QString id = ObterValorJsonTexto(documento, chave);
+    if (id.isEmpty())
+        id = QStringLiteral("sem ") + QLatin1String(chave);
+    // The exception's own text stays first and unchanged.
+    const QString mensagem = QString::fromUtf8(e.what()) + QStringLiteral(" (") + QLatin1String(tipo) +
+                             QLatin1Char(' ') + id + QStringLiteral(", linhas gravadas: ") +
+                             QString::number(table.recordCount()) + QLatin1Char(')');
+    RegistrarExcecao(mensagem, QString::fromLatin1(rotulo), kFuncao);
 }
 
 void set(MemTable& t, const char* field, const QVariant& value)
@@ -347,10 +362,7 @@
             set(mtVenda, "ven_status", docStatus);
         mtVenda.post();
     } catch (const std::exception& e) {
-        // Only a row still being edited is cancelled, so rows already posted are kept.
-        if (mtVenda.state() != DataSetState::Browse)
-            mtVenda.cancel();
-        registrarErro(e, "GetVenda/1");
+        encerrarComErro(mtVenda, e, "GetVenda/1", venda, "venda", "ven_idpk");
     }
 }
 
@@ -424,9 +436,7 @@
             mtVendaItens.post();
         }
     } catch (const std::exception& e) {
-        if (mtVendaItens.state() != DataSetState::Browse)
-            mtVendaItens.cancel();
-        registrarErro(e, "GetVenda/2");
+        encerrarComErro(mtVendaItens, e, "GetVenda/2", venda, "venda", "ven_idpk");
     }
 }
 
@@ -465,9 +475,7 @@
             mtVendaFormaPagamento.post();
         }
     } catch (const std::exception& e) {
-        if (mtVendaFormaPagamento.state() != DataSetState::Browse)
-            mtVendaFormaPagamento.cancel();
-        registrarErro(e, "GetVenda/3");
+        encerrarComErro(mtVendaFormaPagamento, e, "GetVenda/3", venda, "venda", "ven_idpk");
     }
 }
 
@@ -504,9 +512,7 @@
             mtNotaFiscal.post();
         }
     } catch (const std::exception& e) {
-        if (mtNotaFiscal.state() != DataSetState::Browse)
-            mtNotaFiscal.cancel();
-        registrarErro(e, "GetVenda/1");
+        encerrarComErro(mtNotaFiscal, e, "GetVenda/1", notaFiscal, "nota fiscal", "nof_idpk");
     }
 }
 
